The eight-turn end-to-end game is checked for timing and backdrops, but its results are not looked at. A wrong total or table at the end of that game would pass. The one-player and two-player games do check their results, each with its own hand-written reading of the same trace event, and they do not check the same things. Hold all three games to the same results check: rounds, each player's total against the turns played, heading, and rows with the fastest first. Show that this check accepts good results and rejects bad ones, even on machines without a display.

The results table is the last thing a game produces, and it depends on everything before it: each turn's frames, the order of the players and the number of rounds. The eight-turn game currently checks the number of turns, their timing, the crossfades at indices 3 and 7, and that each field's details start with "2". It then stops, so nothing in it compares the totals or the drawn table with the turns that were played.

The other two games do look at their results, but each does so in its own way. The one-player test takes whatever follows the first colon of the event's details and passes it to std::stod. The two-player test uses std::sscanf with a format that spells out "rounds 4" and exactly two players. The second form cannot be reused for a game of eight rounds, which probably explains why that game has no such check.

The two tests also differ in what they require. The one-player test demands the heading "16,0:TIME/PICK:" and only searches for its own row among the texts. The two-player test collects every text that starts with "50," and compares the full list, but it does not assert where the heading is. I want each game to get the stricter version of both.

Copying the two-player block into the eight-turn test would be the quickest route. It would also create a third variant of the parsing and of the row positions, and separate variants are what allow the differences I just described. I prefer one reader for the event and one check that takes the number of players and rounds as arguments.

ReadResults reads the rounds and then looks for "p0=", "p1=" and so on, up to the number of players the caller expects. It stops at the first entry that is missing or that does not parse as two numbers. The caller can then assert the size of the list, and a broken event fails with its details in the message instead of being compared as zeros.

I deliberately read only as many entries as were asked for. An extra entry in the event alone would therefore go unnoticed. An extra row on the screen would not, because the drawn rows are compared as a complete list. ShowResults takes no separate player count, so the number of rows probably follows from the arrays it is given.

CheckResults requires exactly one results event and a number of turns equal to players times rounds. The second condition matters because the sum for player p steps through the turns by the number of players. With one player the step is 1 and every turn counts; with two players it is 2, as in the present loop. The duration of a turn becomes Frames() on Turn, so that the subtraction of field from end is written once for this purpose.

The tolerance stays one frame per round for each player. The one-player test allows 1000.0 / 60 ms today and the two-player test allows four times that, so rounds * 1000.0 / 60 reproduces both values. For eight rounds it gives about 133.3 ms. The two-player game already includes turns with a crossfade in its sums, so the crossfades of the longer game need no special treatment.

As an example, suppose the eight-turn game lasts 2640 frames and its event reads "rounds 8 p0=0:0". The present lines accept this, since they never read the event. With the new check the expected total is 44000 ms, the difference is far beyond 133.3 ms, and the test fails with "player 0" in its message. A total of 44010 ms would pass.

For the short game nothing becomes looser. With 245 frames the expected total is about 4083.3 ms, within 16.7 ms, both now and afterwards. The bounds of 243 and 248 frames stay as they are. The row at "50,52:" must now be the only text that starts with "50,", where today it merely has to be present. The two-player game already shows that the table draws no other text at that x position.

For the rows, I sort the totals in ascending order and format each one with ResultText and the rounds from the event. The first row is at y 52 and the next at 84, so the step is 32. Equal totals need no care here: RankPlayers keeps player order for them, but the rows carry no player number, so two equal totals give the same text in either order.

The pictures remain a matter for the two-player test. It expects 0 for the first player and 2 for the second, and it keeps both expectations by calling ReadResults itself. I do not assert a picture for the other two games, because the present checks do not establish which value they should have, and a guess would not be a sound expectation.

A shared check has one risk: if it is wrong, it is wrong for all three games at once. The games also need a display, so on many machines the check would never run. I therefore exercise it on a small hand-written trace in which the turns last 300 and 240 frames, with totals of 5000 and 4000. It must accept the rows in the order 4000, 5000. It must reject the swapped rows, and it must reject the same totals when the second turn lasts 260 frames, which is about 4333.3 ms. The header gtest-spi.h belongs to the test library already in use and provides the macro for expecting a failure.

The comment on CheckTurnTiming claims that the function answers the frames each turn took, although it returns void. Since Turn now gives that number itself, I shorten the comment to what the function does. The game is untouched; only the tests become stricter. What I still have to confirm on a machine with a display is that the eight-turn game writes its results event in the same form as the other two, which is very likely because one harness plays them all.

@@ -3,6 +3,7 @@
 // its cells, the results, a new set-up and Escape. Checked from its trace,
 // its log file, its exit code and its screenshots (kept as artifacts in
 // <build>/e2e-artifacts/<scenario>).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -132,6 +133,9 @@
     long field = 0, start = 0, cheer = 0, end = 0;
     int blips = 0;
     bool crossfade = false;
+
+    // What the turn adds to its player's total.
+    long Frames() const { return end - field; }
 };
 
 std::vector<Turn> Turns(const GameRun& run) {
@@ -176,8 +180,34 @@
     return {};
 }
 
-// Checks every turn's frames against the game's timing and answers the
-// frames each turn took.
+// What the game handed to its results table; totals are in milliseconds.
+struct Results {
+    struct Player {
+        double picture = 0;
+        double total = 0;
+    };
+    double rounds = 0;
+    std::vector<Player> players;
+};
+
+// Reads a results event, "rounds 4 p0=<picture>:<total> p1=...", up to the
+// number of players asked for; a missing or broken entry ends the list.
+Results ReadResults(const Event& event, size_t players) {
+    Results results;
+    std::sscanf(event.details.c_str(), "rounds %lf", &results.rounds);
+    while (results.players.size() < players) {
+        const std::string name = "p" + std::to_string(results.players.size()) + "=";
+        const size_t at = event.details.find(name);
+        Results::Player player;
+        if (at == std::string::npos ||
+            std::sscanf(event.details.c_str() + at + name.size(), "%lf:%lf", &player.picture, &player.total) != 2)
+            break;
+        results.players.push_back(player);
+    }
+    return results;
+}
+
+// Checks every turn's frames against the game's timing.
 void CheckTurnTiming(const std::vector<Turn>& turns) {
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
@@ -202,6 +232,48 @@
     }
 }
 
+// Checks the results event and the drawn table against the turns played: the
+// rounds, each player's total, the heading and the rows, fastest first.
+void CheckResults(const GameRun& run, const std::vector<Turn>& turns, size_t players, size_t rounds) {
+    const auto events = run.All("results");
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(turns.size(), players * rounds);
+    const Results results = ReadResults(*events[0], players);
+    EXPECT_EQ(results.rounds, double(rounds));
+    ASSERT_EQ(results.players.size(), players) << events[0]->details;
+
+    // The players take turns; each total may be off by a frame per turn.
+    std::vector<double> totals;
+    for (size_t p = 0; p < players; ++p) {
+        long frames = 0;
+        for (size_t i = p; i < turns.size(); i += players) frames += turns[i].Frames();
+        totals.push_back(results.players[p].total);
+        EXPECT_NEAR(totals[p], frames * 1000.0 / 60, rounds * 1000.0 / 60) << "player " << p;
+    }
+
+    std::sort(totals.begin(), totals.end());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < totals.size(); ++i)
+        expected.push_back("50," + std::to_string(52 + 32 * i) + ":" + StrValCStr(ResultText(totals[i], results.rounds)));
+    const std::vector<std::string> texts = ResultsFrameTexts(run);
+    std::vector<std::string> rows;
+    for (const std::string& t : texts)
+        if (t.rfind("50,", 0) == 0) rows.push_back(t);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "16,0:TIME/PICK:"), texts.end());
+    EXPECT_EQ(rows, expected) << "the table's rows";
+}
+
+// The end of a hand-written trace: one round, totals 5000 and 4000, and a
+// table that shows the given totals on its two rows.
+GameRun ResultsTrace(double firstRow, double secondRow) {
+    GameRun run;
+    run.events.push_back({540, 9000, "results", "rounds 1 p0=0:5000 p1=2:4000"});
+    run.events.push_back({540, 9000, "texts",
+                          std::string("16,0:TIME/PICK: | 50,52:") + StrValCStr(ResultText(firstRow, 1)) +
+                              " | 50,84:" + StrValCStr(ResultText(secondRow, 1))});
+    return run;
+}
+
 }  // namespace
 
 TEST(GameEndToEnd, OnePlayerOneRound) {
@@ -224,18 +296,10 @@
 
     // Clicks on alternate frames complete the pick within 6 frames: about 245
     // frames in all, which the results show rounded to a tenth of a second.
-    const long frames = turns[0].end - turns[0].field;
     EXPECT_LE(turns[0].cheer - turns[0].field, 6);
-    EXPECT_GE(frames, 243);
-    EXPECT_LE(frames, 248);
-    const auto results = run.All("results");
-    ASSERT_EQ(results.size(), 1u);
-    const double total = std::stod(results[0]->details.substr(results[0]->details.find(':') + 1));
-    EXPECT_NEAR(total, frames * 1000.0 / 60, 1000.0 / 60);
-    const std::vector<std::string> texts = ResultsFrameTexts(run);
-    const std::string line = "50,52:" + std::string(StrValCStr(ResultText(total, 1)));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "16,0:TIME/PICK:"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), line), texts.end()) << line;
+    EXPECT_GE(turns[0].Frames(), 243);
+    EXPECT_LE(turns[0].Frames(), 248);
+    CheckResults(run, turns, 1, 1);
 
     // One "$" for round 1, at (16, 40).
     bool sawMark = false;
@@ -296,24 +360,11 @@
     // Totals are each player's four turns; the faster player is listed first.
     const auto results = run.All("results");
     ASSERT_EQ(results.size(), 1u);
-    double totals[2] = {};
-    double pictures[2] = {};
-    std::sscanf(results[0]->details.c_str(), "rounds 4 p0=%lf:%lf p1=%lf:%lf", &pictures[0], &totals[0], &pictures[1],
-                &totals[1]);
-    EXPECT_EQ(pictures[0], 0);
-    EXPECT_EQ(pictures[1], 2);
-    for (int p = 0; p < 2; ++p) {
-        long frames = 0;
-        for (size_t i = p; i < turns.size(); i += 2) frames += turns[i].end - turns[i].field;
-        EXPECT_NEAR(totals[p], frames * 1000.0 / 60, 4 * 1000.0 / 60) << "player " << p;
-    }
-    const int fastest = totals[1] < totals[0] ? 1 : 0;
-    const std::vector<std::string> texts = ResultsFrameTexts(run);
-    std::vector<std::string> lines;
-    for (const std::string& t : texts)
-        if (t.rfind("50,", 0) == 0) lines.push_back(t);
-    EXPECT_EQ(lines, (std::vector<std::string>{"50,52:" + std::string(StrValCStr(ResultText(totals[fastest], 4))),
-                                                "50,84:" + std::string(StrValCStr(ResultText(totals[1 - fastest], 4)))}));
+    CheckResults(run, turns, 2, 4);
+    const Results read = ReadResults(*results[0], 2);
+    ASSERT_EQ(read.players.size(), 2u);
+    EXPECT_EQ(read.players[0].picture, 0);
+    EXPECT_EQ(read.players[1].picture, 2);
     EXPECT_EQ(Count(run.log, "Loadbmp"), 1);
     EXPECT_EQ(Count(run.log, "OK?"), 1);
 }
@@ -327,4 +378,22 @@
     CheckTurnTiming(turns);
     for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i].crossfade, i == 3 || i == 7) << "turn " << i + 1;
     for (const Event* e : run.All("field")) EXPECT_EQ(e->details.substr(0, 1), "2");
-}
+    // One player's eight turns, crossfades included, make the total.
+    CheckResults(run, turns, 1, 8);
+}
+
+// The results check itself, on hand-written traces: these need no display.
+TEST(ResultsCheck, AcceptsTheFasterPlayerFirst) {
+    const std::vector<Turn> turns = {Turn{0, 0, 0, 300}, Turn{300, 300, 0, 540}};
+    CheckResults(ResultsTrace(4000, 5000), turns, 2, 1);
+}
+
+TEST(ResultsCheck, RejectsTheSlowerPlayerFirst) {
+    const std::vector<Turn> turns = {Turn{0, 0, 0, 300}, Turn{300, 300, 0, 540}};
+    EXPECT_NONFATAL_FAILURE(CheckResults(ResultsTrace(5000, 4000), turns, 2, 1), "the table's rows");
+}
+
+TEST(ResultsCheck, RejectsATotalThatMissesItsTurns) {
+    const std::vector<Turn> turns = {Turn{0, 0, 0, 300}, Turn{300, 300, 0, 560}};
+    EXPECT_NONFATAL_FAILURE(CheckResults(ResultsTrace(4000, 5000), turns, 2, 1), "player 1");
+}
